The JUCE-hosted side of the format tests handles VST3 and LV2 in one class that branches on the format wherever state is restored or saved, so neither format's state handling can be read or changed on its own. Give VST3 and LV2 each their own hosted instance, as CLAP already has, sharing only what JUCE does alike for both. Restoring and saving must give the same results as now. Also, loadWithJuce called with Format::clap currently loads the LV2 plug-in without complaint. It should return no instance and set an error that names CLAP.

JuceHostedInstance stands for two formats at once. It takes a Format in its constructor, keeps it in a const member, and both restoreState and savedState begin by comparing that member with Format::vst3. What follows the comparison is two unrelated bodies of code: one builds or unpacks an XML container with an "IComponent" child, and the other works on the text that the LV2 host serialises.

The cost shows when someone needs to follow one format. The VST3 wrap is in the first half of restoreState and its unwrap in the first half of savedState, with LV2 code after each. lilvState is a private member of the shared class, although only the LV2 branches call it. Whoever changes how one container is handled has to check each time which half they are in, and the LV2 half is simply whatever falls past the if.

That fall-through habit also appears in loadWithJuce, where it is a real defect. The function tests for Format::vst3 and treats everything else as LV2. Called with Format::clap, it makes an LV2PluginFormat, uses SUBKARN_LV2_URI as the identifier and, when the LV2 plug-in is found and instantiated, returns a working LV2 instance with error untouched. A test that asks for CLAP this way would check the LV2 build and pass. If the lookup fails instead, the message starts with "CLAP: expected one plug-in in" followed by the LV2 URI, which is misleading in its own way.

The natural shape is the one ClapHosted already has: one final class per format behind HostedInstance. I make JuceHostedInstance an abstract base that keeps what JUCE does identically for both formats, namely setting and reading parameters, preparing, processing and latency. It stops overriding restoreState and savedState, so the compiler refuses to create it directly and forces each format to supply both. Vst3Hosted and Lv2Hosted derive from it and contain their own pair, side by side.

I considered a separate state container object passed into JuceHostedInstance, with a wrap and an unwrap function. It would work for VST3, where the container is built from nothing but the plug-in's bytes. It fits LV2 badly, because LV2 restoring starts from the host's current serialisation and swaps one string inside it, so the container would need access to the instance anyway. Keeping one class and moving the branches into four private functions is another option, but the format member and the dispatch would survive, and so would the chance of an unexpected format taking the LV2 route.

The base offers the derived classes two protected functions. hostState returns the bytes from getStateInformation, and setHostState passes a pointer and a size to setStateInformation, with the cast to int kept in one place. The hosted member itself stays private, so the ownership rule in the destructor, which releases resources if prepared is set and then resets the instance, stays in the base and cannot be disturbed by a derived class. Neither derived class has data of its own, so destruction order raises no new question.

Both save paths end the same way today: decode base-64 into a MemoryBlock, then call trimToDocument. I put that pair into a small function, documentFromBase64, next to trimToDocument. The return value of fromBase64Encoding is ignored now and remains ignored, because turning a decoding failure into something else would change what callers receive. Whatever the block holds after the call still goes through trimToDocument.

A concrete VST3 save shows that the results hold. Suppose the "IComponent" text decodes to 120 bytes whose header declares a length of 100. Today savedState decodes the text and trimToDocument keeps the smaller of 120 and 8 + 100 + 1, which is 109 bytes. With Vst3Hosted the same text goes through documentFromBase64 and the same formula, and again gives 109 bytes. If the container does not parse or has no "IComponent" child, component is null and the result is an empty block in both cases.

For LV2, the condition to preserve is where.valid(). When the state string is not found, restoreState returns false without touching the plug-in, and savedState returns an empty block. Lv2Hosted keeps both answers. When the string is found, the text before where.begin and from where.end on is still taken from the host's current state, and only the base-64 between them is replaced. The size passed on is still getNumBytesAsUTF8, not the character count, which matters as soon as the text contains anything outside ASCII.

VST3 restoring always returns true, because setStateInformation returns nothing that could indicate failure. I keep that and say so in a comment. It would be tempting to read the state back and compare, but the tests assert on this return value for states that they build themselves, and a stricter answer is a separate decision with its own consequences.

In loadWithJuce I replace the if and else with a switch over the three enumerators. VST3 and LV2 set hosted.format and identifier exactly as before, while clap sets neither. A null hosted.format afterwards means that JUCE has no host for the request, so the function sets error and returns an empty JuceHosted. With Format::clap the result changes from an LV2 instance and an untouched error to a null instance and "CLAP: JUCE does not host this format". A value outside the enumerators takes the same exit instead of becoming LV2, and its message starts with whatever formatName gives for it.

For rightful callers nothing moves. load sends Format::clap to ClapHosted before it reaches loadWithJuce, so the new refusal cannot affect it. After loadWithJuce has returned an instance, the format can only be VST3 or LV2, so load picks Vst3Hosted for the first and Lv2Hosted for the second. The other users of loadWithJuce are tests about JUCE's own view of a plug-in. They pass Format::vst3 or a test parameter that is probably limited to VST3 and LV2, since the interface describes juceInstance as null for CLAP; the instantiations of those parameterised tests are worth a check.

Both new classes can inherit the base constructor. It takes JuceHosted by value and moves it into the member, and JuceHosted holds unique_ptr members, so load still has to move its local into make_unique. I mark the constructor explicit now that it takes a single argument, to prevent an accidental conversion. The opening comment of the source describes "the JUCE path" as doing both kinds of wrapping, so it has to name the classes that now do it. The comment above loadWithJuce likewise has to mention the CLAP refusal.

The cross-format tests already restore a state in one format, save it and restore it in another, so they should exercise both new classes through HostedInstance without any change. The one new behaviour a test should pin down is the refusal: loadWithJuce with Format::clap yields a null instance and a non-empty error that begins with "CLAP". That check needs no installed plug-in, because the function returns before it searches for anything.

@@ -3,10 +3,11 @@
  * interface, so the tests can restore and save state, set and read parameters, and prepare and
  * process blocks the same way for every format. CLAP goes through the project's own host classes;
  * VST3 and LV2 go through JUCE's plug-in hosting, which loadWithJuce finds and instantiates. State
- * moves between formats as the plug-in's own binary XML document. The JUCE path wraps it in a VST3
- * "IComponent" container, or splices it as base-64 into the LV2 state's string property. It
+ * moves between formats as the plug-in's own binary XML document. JuceHostedInstance holds what
+ * JUCE does alike for both formats. Vst3Hosted wraps the document in a VST3 "IComponent"
+ * container, and Lv2Hosted splices it as base-64 into the LV2 state's string property. Each
  * unwraps it the same way when saving and trims it to the document's declared length, so all
- * formats hand back comparable bytes. load picks the path by format.
+ * formats hand back comparable bytes. load picks the class by format.
  */
 #include "tests/formats/FormatHosts.h"
 
@@ -94,6 +95,15 @@
     // anything the format appended.
     const auto declared = static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 4));
     return { bytes.getData(), juce::jmin (bytes.getSize(), 8 + declared + 1) };
+}
+
+// Both of JUCE's hosts carry the plug-in's bytes as JUCE's base-64 text, whatever container they
+// put around it. This takes that text back to the document's bytes.
+juce::MemoryBlock documentFromBase64 (const juce::String& text)
+{
+    juce::MemoryBlock state;
+    state.fromBase64Encoding (text);
+    return trimToDocument (state);
 }
 
 //==============================================================================
@@ -203,10 +213,13 @@
     return { open + 1, close };
 }
 
-class JuceHostedInstance final : public HostedInstance
+// What JUCE's hosting does alike for VST3 and LV2: parameters, preparing, processing and latency.
+// Where the plug-in's bytes sit inside the host's state differs, so restoreState and savedState
+// are left to the class of each format below.
+class JuceHostedInstance : public HostedInstance
 {
 public:
-    JuceHostedInstance (Format f, JuceHosted h) : format (f), hosted (std::move (h)) {}
+    explicit JuceHostedInstance (JuceHosted h) : hosted (std::move (h)) {}
 
     ~JuceHostedInstance() override
     {
@@ -214,59 +227,6 @@
         if (prepared)
             hosted.instance->releaseResources();
         hosted.instance.reset();
-    }
-
-    bool restoreState (const juce::MemoryBlock& pluginState) override
-    {
-        auto& plugin = *hosted.instance;
-        if (format == Format::vst3)
-        {
-            // The plug-in's bytes go as base-64 text into an IComponent child, inside JUCE's
-            // binary XML. No success is reported back, so this branch always returns true.
-            juce::XmlElement container ("VST3PluginState");
-            container.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
-            juce::MemoryBlock bytes;
-            juce::AudioProcessor::copyXmlToBinary (container, bytes);
-            plugin.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-            return true;
-        }
-
-        // LV2: the host's own serialisation with the plug-in's string swapped.
-        auto text = lilvState();
-        const auto where = findStateString (text);
-        if (! where.valid())
-            return false;
-        // The current host state is kept around the splice; the closing quote and everything after
-        // it stay from where.end on.
-        text = text.substring (0, where.begin) + pluginState.toBase64Encoding() + text.substring (where.end);
-        plugin.setStateInformation (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
-        return true;
-    }
-
-    juce::MemoryBlock savedState() override
-    {
-        juce::MemoryBlock bytes;
-        if (format == Format::vst3)
-        {
-            // The reverse of restoreState: the container is unpacked, the IComponent text is
-            // base-64 decoded, and the bytes are trimmed to the document.
-            hosted.instance->getStateInformation (bytes);
-            const auto container = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
-            const auto* component = container != nullptr ? container->getChildByName ("IComponent") : nullptr;
-            if (component == nullptr)
-                return {};
-            juce::MemoryBlock state;
-            state.fromBase64Encoding (component->getAllSubText());
-            return trimToDocument (state);
-        }
-
-        const auto text = lilvState();
-        const auto where = findStateString (text);
-        if (! where.valid())
-            return {};
-        juce::MemoryBlock state;
-        state.fromBase64Encoding (text.substring (where.begin, where.end));
-        return trimToDocument (state);
     }
 
     void set (const std::vector<Setting>& settings) override
@@ -328,6 +288,21 @@
 
     juce::AudioPluginInstance* juceInstance() override { return hosted.instance.get(); }
 
+protected:
+    // The host's own serialisation of the instance, with the plug-in's bytes somewhere inside.
+    juce::MemoryBlock hostState() const
+    {
+        juce::MemoryBlock bytes;
+        hosted.instance->getStateInformation (bytes);
+        return bytes;
+    }
+
+    // Hands a serialisation of the same kind back to the host, which reports no success or failure.
+    void setHostState (const void* data, size_t size)
+    {
+        hosted.instance->setStateInformation (data, static_cast<int> (size));
+    }
+
 private:
     juce::AudioProcessorParameter* find (const char* identifier) const
     {
@@ -343,38 +318,104 @@
         return nullptr;
     }
 
-    juce::String lilvState() const
-    {
-        // The hosting instance's state bytes are read as text; the LV2 paths search this text for
-        // the state string.
-        juce::MemoryBlock bytes;
-        hosted.instance->getStateInformation (bytes);
-        return bytes.toString();
-    }
-
-    const Format format;
     JuceHosted hosted;
     bool prepared = false;
 };
+
+//==============================================================================
+// JUCE's VST3 host serialises to its binary XML. The plug-in's bytes are the base-64 text of one
+// child element.
+class Vst3Hosted final : public JuceHostedInstance
+{
+public:
+    using JuceHostedInstance::JuceHostedInstance;
+
+    bool restoreState (const juce::MemoryBlock& pluginState) override
+    {
+        // The container is built afresh and holds nothing but the plug-in's bytes.
+        juce::XmlElement container ("VST3PluginState");
+        container.createNewChildElement (componentTag)->addTextElement (pluginState.toBase64Encoding());
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (container, bytes);
+        setHostState (bytes.getData(), bytes.getSize());
+        // No success is reported back, so this always returns true.
+        return true;
+    }
+
+    juce::MemoryBlock savedState() override
+    {
+        // The reverse of restoreState; a container without the child gives an empty block.
+        const auto bytes = hostState();
+        const auto container = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), static_cast<int> (bytes.getSize()));
+        const auto* component = container != nullptr ? container->getChildByName (componentTag) : nullptr;
+        if (component == nullptr)
+            return {};
+        return documentFromBase64 (component->getAllSubText());
+    }
+
+private:
+    static constexpr const char* componentTag = "IComponent";
+};
+
+//==============================================================================
+// JUCE's LV2 host serialises to text. The plug-in's bytes are the string that findStateString
+// locates in it.
+class Lv2Hosted final : public JuceHostedInstance
+{
+public:
+    using JuceHostedInstance::JuceHostedInstance;
+
+    bool restoreState (const juce::MemoryBlock& pluginState) override
+    {
+        // The host's own serialisation with the plug-in's string swapped.
+        auto text = hostState().toString();
+        const auto where = findStateString (text);
+        if (! where.valid())
+            return false;
+        // The current host state is kept around the splice; the closing quote and everything after
+        // it stay from where.end on.
+        text = text.substring (0, where.begin) + pluginState.toBase64Encoding() + text.substring (where.end);
+        setHostState (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return true;
+    }
+
+    juce::MemoryBlock savedState() override
+    {
+        const auto text = hostState().toString();
+        const auto where = findStateString (text);
+        if (! where.valid())
+            return {};
+        return documentFromBase64 (text.substring (where.begin, where.end));
+    }
+};
 } // namespace
 
-// VST3 is found by bundle path and LV2 by URI. Exactly one description must result; otherwise
-// error is set and an empty JuceHosted is returned.
+// VST3 is found by bundle path and LV2 by URI; CLAP is refused, because JUCE does not host it.
+// Exactly one description must result; otherwise error is set and an empty JuceHosted is returned.
 JuceHosted loadWithJuce (Format format, std::string& error)
 {
     JuceHosted hosted;
     juce::String identifier;
-    if (format == Format::vst3)
-    {
-        hosted.format = std::make_unique<juce::VST3PluginFormat>();
-        identifier = artefactPath (Artefact::vst3);
-    }
-    else
-    {
-        // It finds the built bundle through the test's private ~/.lv2
-        // (main.cpp), as a host finds an installed one.
-        hosted.format = std::make_unique<juce::LV2PluginFormat>();
-        identifier = SUBKARN_LV2_URI;
+    switch (format)
+    {
+        case Format::clap:
+            // Left without a JUCE format, which is refused below.
+            break;
+        case Format::vst3:
+            hosted.format = std::make_unique<juce::VST3PluginFormat>();
+            identifier = artefactPath (Artefact::vst3);
+            break;
+        case Format::lv2:
+            // It finds the built bundle through the test's private ~/.lv2
+            // (main.cpp), as a host finds an installed one.
+            hosted.format = std::make_unique<juce::LV2PluginFormat>();
+            identifier = SUBKARN_LV2_URI;
+            break;
+    }
+    if (hosted.format == nullptr)
+    {
+        error = std::string (formatName (format)) + ": JUCE does not host this format";
+        return {};
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -398,8 +439,8 @@
 
 std::unique_ptr<HostedInstance> load (Format format, std::string& error)
 {
-    // Returns null with error set when loading fails; otherwise CLAP goes through ClapHosted and
-    // the others through JuceHostedInstance.
+    // Returns null with error set when loading fails; otherwise each format gets its own class:
+    // ClapHosted, Vst3Hosted or Lv2Hosted.
     if (format == Format::clap)
     {
         auto clap = std::make_unique<ClapHosted>();
@@ -411,6 +452,9 @@
     auto hosted = loadWithJuce (format, error);
     if (hosted.instance == nullptr)
         return nullptr;
-    return std::make_unique<JuceHostedInstance> (format, std::move (hosted));
+    // loadWithJuce hands out an instance for VST3 and LV2 only.
+    if (format == Format::vst3)
+        return std::make_unique<Vst3Hosted> (std::move (hosted));
+    return std::make_unique<Lv2Hosted> (std::move (hosted));
 }
 } // namespace subkarn::formats
